The overlay concurrency test is harder to follow than the scenario it checks. Its host thread loop mixes long property lists with hand-written GLib calls that fetch a string, compare it and free it, and the same steps appear again in the final checks. The command signal is emitted by hand in one place and through the harness in another, and the frame size is spelled out twice. Please remove this repetition so that a round of the host thread reads as set, command, read back. The property values, commands and expectations must stay as strict as they are.

The host thread's lambda does three things per round: it writes a batch of properties, emits `command`, and reads `ticker-text` back. That sequence is the point of the test, but it is buried. Three long `g_object_set` calls come first, then a `gchar*` that is declared, filled, compared and freed for the reply, and then another `gchar*` that goes through the same steps for the ticker text.

The closing checks repeat the pattern. After the join, `caption-text` is read into a raw `gchar*`, compared with `EXPECT_STREQ` and released with `g_free`. Each such read needs a pointer initialised to null and a matching free, and anyone adding another string property check would probably copy those lines again. The final line of the test already uses `h.Command("GetText 2")`, so the file also has two styles for the same signal. The size 160 by 96 is written once for the caps and once for the random frames, although the two must agree for the buffers to fit the caps.

For the command I use the harness method instead of writing a new helper. `OverlayHarness::Command` emits the same signal on the same element, copies the reply into a `std::string` and frees the original. Strictness matters here, because `EXPECT_STREQ(reply, "")` fails on a null reply. `Command` turns a null reply into `"<null>"`, which is not equal to the empty string, so `EXPECT_EQ` against `""` still fails in that case. The check does not become looser.

Calling `Command` from the host thread needs a thought, since this test is also meant for ThreadSanitizer. The method only reads `m_harness` and its `element` pointer, which is what `h.Element()` already does from that thread. The harness member that changes while frames are pushed is `m_frameIndex`, and `Command` does not touch it. The reply and the resulting string are local to the call, so no new shared state appears between the two threads.

The harness has no counterpart for reading a string property, so I add a small `StringProperty` function in this file's anonymous namespace. It returns a `std::string` and uses the same `"<null>"` convention as `Command`, so a null property still fails a comparison with `"ticker"` or `"last"`. Putting it in the harness would be an option if other tests want it, but the need I can point to is here. It holds no static or shared data, so it suits the host thread and the main thread equally.

The property writes move into `SetRoundProperties`, which takes the element, the round number and the logo path. I keep the three separate `g_object_set` calls and their order. Merging them into one call would shorten the text, but it could change how notifications are grouped while the streaming thread runs, and that interleaving is what the test exercises. A table of names and values would also be a poor fit, because the values have mixed types and some are strings. The explanation of how the settings cycle moves with the function, and I word it as the varying values coming from `i`, since the ticker text and the repeat flag are constant.

Round 12 is a useful example. Today it sets an empty caption, because 12 is divisible by 3, and an empty image location, because 12 is divisible by 4. It also gives `caption-x` 12, `image0-x` 55, `ticker-speed` 22 and `pen-size` 1, and it sends `PenMove 12 50`. Round 7 sets the caption to `caption` and the location to the logo path, with `image0-x` 91 and `pen-size` 2, and it sends `PenMove 7 50`. With the new lines both rounds produce these same values, since the expressions are carried over as they stand. Only the place where they are written changes.

In the final checks, `caption-text` and `caption-x` are fetched by one `g_object_get` today and will be fetched by two calls. That is safe at this point because the host thread has been joined, so nothing can change the caption between the two reads. The integer read stays a plain `g_object_get`, as a single use does not justify a helper. The local copy `before` also goes: `Push` takes its frame by const reference and copies it into a new buffer, so `frames[0]` can be both the input and the value compared against.

No new test case is needed, because this restructures an existing one. What has to stay pinned down is that every host round demands an empty command reply and the exact ticker text, and that the last caption is drawn, read back as `last` at 42, and reported by `GetText 2`. Those expectations all remain. The frame dimensions become `kWidth` and `kHeight` inside the test, so the caps and the frames take their size from one definition.

@@ -11,6 +11,27 @@
 namespace qxgst_test {
 namespace {
 
+// The value of the element's string property `name`, or "<null>" when it is null.
+std::string StringProperty(GstElement* element, const char* name) {
+    gchar* value = nullptr;
+    g_object_get(element, name, &value, nullptr);
+    const std::string text = value != nullptr ? value : "<null>";
+    g_free(value);
+    return text;
+}
+
+// Sets the host thread's properties for round `i`. The varying values come from `i`, so the
+// settings cycle: the caption text is empty every third round and the image location every
+// fourth, so those layers are shown, hidden and the bitmap loaded again.
+void SetRoundProperties(GstElement* element, int i, const std::string& logo) {
+    g_object_set(element, "caption-text", (i % 3 == 0) ? "" : "caption", "caption-x", i % 101,
+                 "caption-color", 0xFF000000u | guint(i * 7919), nullptr);
+    g_object_set(element, "image0-location", (i % 4 == 0) ? "" : logo.c_str(), "image0-x",
+                 (i * 13) % 101, "image0-opacity", i % 256, nullptr);
+    g_object_set(element, "ticker-text", "ticker", "ticker-speed", 10 + i % 50, "ticker-repeat",
+                 TRUE, "pen-size", 1 + i % 6, "drawing-shown", (i % 2) == 0, nullptr);
+}
+
 // The host thread keeps changing properties, emitting the command signal and reading a property
 // back, while this thread pushes frames through the same element. Each command reply must be
 // empty, each read must give what was set, and every output frame must keep the input's size. Once
@@ -22,37 +43,22 @@
     ASSERT_TRUE(bmpwriter::Write24(
         logo, 24, 16, [](int32_t x, int32_t) { return x < 4 ? 0xFF00FFu : 0x3080F0u; }));
     OverlayHarness h;
-    h.SetCaps(160, 96);
-    const std::vector<Frame> frames = RandomFrames(4, 160, 96);
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 96;
+    h.SetCaps(kWidth, kHeight);
+    const std::vector<Frame> frames = RandomFrames(4, kWidth, kHeight);
 
     // `streaming` tells the host thread when to stop; `rounds` counts its finished rounds, so the
     // push loop can wait for enough of them.
     std::atomic<bool> streaming{true};
     std::atomic<int> rounds{0};
     std::thread host([&] {
-        // Every value comes from `i`, so the settings cycle: the caption text is empty every third
-        // round and the image location every fourth, so those layers are shown, hidden and the
-        // bitmap loaded again.
         for (int i = 0; streaming.load(); ++i) {
-            GObject* element = G_OBJECT(h.Element());
-            g_object_set(element, "caption-text", (i % 3 == 0) ? "" : "caption", "caption-x",
-                         i % 101, "caption-color", 0xFF000000u | guint(i * 7919), nullptr);
-            g_object_set(element, "image0-location", (i % 4 == 0) ? "" : logo.c_str(), "image0-x",
-                         (i * 13) % 101, "image0-opacity", i % 256, nullptr);
-            g_object_set(element, "ticker-text", "ticker", "ticker-speed", 10 + i % 50,
-                         "ticker-repeat", TRUE, "pen-size", 1 + i % 6, "drawing-shown",
-                         (i % 2) == 0, nullptr);
-            gchar* reply = nullptr;
-            const std::string line = "PenMove " + std::to_string(i % 100) + " 50";
-            g_signal_emit_by_name(element, "command", line.c_str(), &reply);
-            EXPECT_STREQ(reply, "");
-            g_free(reply);
-            gchar* text = nullptr;
-            g_object_get(element, "ticker-text", &text, nullptr);
+            SetRoundProperties(h.Element(), i, logo);
+            EXPECT_EQ(h.Command("PenMove " + std::to_string(i % 100) + " 50"), "");
             // The ticker text is set to the same text each round, so reading it back must give
             // that text however the other writes interleave.
-            EXPECT_STREQ(text, "ticker");
-            g_free(text);
+            EXPECT_EQ(StringProperty(h.Element(), "ticker-text"), "ticker");
             rounds.fetch_add(1);
         }
     });
@@ -70,15 +76,12 @@
     host.join();
 
     g_object_set(G_OBJECT(h.Element()), "caption-text", "last", "caption-x", 42, nullptr);
-    const Frame before = frames[0];
     // The frame must change: the caption set after the join is drawn.
-    EXPECT_NE(h.Push(before), before);
-    gchar* text = nullptr;
+    EXPECT_NE(h.Push(frames[0]), frames[0]);
+    EXPECT_EQ(StringProperty(h.Element(), "caption-text"), "last");
     gint x = 0;
-    g_object_get(G_OBJECT(h.Element()), "caption-text", &text, "caption-x", &x, nullptr);
-    EXPECT_STREQ(text, "last");
+    g_object_get(G_OBJECT(h.Element()), "caption-x", &x, nullptr);
     EXPECT_EQ(x, 42);
-    g_free(text);
     // The command signal sees the caption set through the property as the text of index 2.
     EXPECT_EQ(h.Command("GetText 2"), "GetText -> \"last\"");
 }
